When the test bus fails to come up, PrivateBus::failure() always says that dbus-daemon printed no address within the time limit. That is wrong when the daemon quits at once or its output cannot be read. The message should say which of these happened, quote any unfinished output, and state the exit status or fatal signal, or that the process was still running. It should also show the command that ran, since a command prefix can fail too. A genuine timeout keeps its present opening words. Waiting up to one second longer for the exit status is acceptable.

The problem starts in read_line. It returns a bool, and its own comment says that false covers end of file, an error and the deadline. start() then turns any false into one sentence, "dbus-daemon printed no address within N ms". For two of the three causes that sentence is untrue, because a daemon that exits after a few milliseconds did not use up any limit.

This matters because failure() is what the tests stream when ASSERT_TRUE(bus.start()) fails, so it is often all that someone has to go on. "Within 10000 ms" points to a slow machine or a limit that is too short, and the natural response is to raise limit_ms. If the real cause is a broken configuration or a crash, a higher limit changes nothing.

The daemon's log helps only when there is one. According to the comment at the top, fail() adds the log to the reason, but a process killed by a signal may write nothing at all. The same holds for a command_prefix program that ends silently. In those cases the exit status or the signal number is the only evidence, and at present it never reaches the reason that start() gives.

So I need two facts: how the reading ended, and how the process ended. For the first, read_line returns a small enum, LineEnd, with the values COMPLETE, END_OF_FILE, TIMED_OUT and FAILED. The return statements already sit at the right points. Two of them mix two causes: the check of ready <= 0 after poll, where zero means the timeout and a negative value means an error, and the check of got <= 0 after read, where zero means end of file and a negative value means an error, so I split both.

A bool with an additional output string would also work, but start() has to act on the cause as well as print it. At end of file the process is most likely about to exit, so a short wait for its status is worthwhile. After a timeout, the whole limit has already gone by, and a single look is enough. An enum lets start() make that choice without comparing message texts.

For the second fact, the status has to be collected before fail() runs, because fail() stops the daemon first. If I read the status after SIGTERM, I could not tell a daemon that died by itself from one that we ended. I therefore let start() call waitpid with WNOHANG through poll_until, for at most EXIT_LIMIT_MS, which is 1000, at end of file, and with a limit of 0 otherwise. poll_until checks at least once, so a limit of 0 still gives one look.

Once waitpid has returned the pid, the process is reaped and the number may be reused. start() must therefore set pid_ to 0 before it calls fail(); otherwise stop() would send SIGTERM to a pid that is no longer ours. With pid_ at 0, stop() returns early. Its comment lists the situations in which there is nothing to do, so this new one has to be added there, and the overview at the top needs a sentence as well.

waitpid can also return 0 or -1, and these must not be confused. Zero means that the child still runs, and the message says so. With -1 nothing is known about the process, so the message claims nothing about it, and pid_ stays set so that stop() deals with it as before. That is why reap_if_ended returns the pid_t from waitpid and not a bool.

The order around close(address_fd) needs some care. If start() closed the pipe before looking at the process, a daemon that wrote its address just after the deadline could be killed by SIGPIPE, and the message would then blame a signal that we caused. I keep the pipe open until the look is over. errno is saved directly after read_line, because the later calls may overwrite it.

Two further details belong in the message. If read_line gathered some text without a line break, that text is in line and is now quoted, because it shows that something did write to the pipe. The message also gives the command that ran. The process named by pid is the prefix program until it executes dbus-daemon, so "exited with status 1" alone does not say which of the two failed. I join the words with spaces for reading and do not quote them for a shell.

Take a configuration that makes the daemon exit with status 1 straight away, with the default limit of 10000. Under the present lines, the reason begins "dbus-daemon printed no address within 10000 ms". Under the new lines, it begins "dbus-daemon printed no address: its output ended before a complete line; it exited with status 1; command: dbus-daemon --nofork", followed by the remaining arguments. The log still comes after that.

Now take a command prefix that prints unix:pa without a line break and then sleeps, with limit_ms at 200. The present reason is "dbus-daemon printed no address within 200 ms". The new one starts with exactly the same words and continues with "; its output stopped at "unix:pa"; it was still running; command: " and the command line. Because every variant keeps the opening "dbus-daemon printed no address", a check that looks for that phrase still finds it.

A successful start is not affected: on COMPLETE, start() closes the pipe, stores the address and returns true, as it does today. The one cost falls on a process that closes its output and yet keeps running, since start() then waits up to 1000 ms before it gives up. Such a start fails in any case, so I accept the delay. The extra second is not counted against limit_ms, which limits only the wait for the address.

Tests can reach each important case through command_prefix without a special configuration. A prefix of false should give "exited with status 1" and no "within". A shell that kills itself with SIGKILL should give "killed by signal 9". A prefix that sleeps past a short limit should give "within", the limit and "still running". In all three cases start() should return false and pid() should be 0 afterwards, which shows that the early reaping and stop() work together.

@@ -1,9 +1,10 @@
 /*
  * Runs a dbus-daemon of the test's own in a temporary directory and connects clients to it.
  * start() fills in the configuration template, spawns the daemon and keeps the address it prints,
- * which connect() then uses. Errors in start() go through fail(), which stops the daemon if it
- * runs and adds its log to the reason. stop() ends and reaps the process, and the destructor calls
- * it before removing the directory.
+ * which connect() then uses. When no address comes, start() finds out whether the daemon has ended
+ * by itself and how, and reaps it in that case. Errors in start() go through fail(), which stops
+ * the daemon if it still runs and adds its log to the reason. stop() ends and reaps the process,
+ * and the destructor calls it before removing the directory.
  */
 #include "private_bus.h"
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr guint STOP_LIMIT_MS = 5000;
+// How long a daemon that closed its output may take to exit, so that its status can be reported.
+constexpr guint EXIT_LIMIT_MS = 1000;
 constexpr const char *DIR_PLACEHOLDER = "@BUS_DIR@";
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) noexcept
@@ -55,8 +58,72 @@
     return contents;
 }
 
-// Reads one line from `fd` within `limit_ms`; false on end of file, an error or the deadline.
-bool read_line(int fd, guint limit_ms, std::string &line)
+// How read_line() came to its end.
+enum class LineEnd {
+    COMPLETE,    // a whole line was read
+    END_OF_FILE, // the writer closed its end before completing a line
+    TIMED_OUT,   // the deadline passed first
+    FAILED,      // poll or read failed; errno says why
+};
+
+// Continues "dbus-daemon printed no address" with the reason. `read_errno` counts only for FAILED.
+std::string describe_line_end(LineEnd end, guint limit_ms, int read_errno)
+{
+    switch (end) {
+    case LineEnd::END_OF_FILE:
+        return ": its output ended before a complete line";
+    case LineEnd::TIMED_OUT:
+        return " within " + std::to_string(limit_ms) + " ms";
+    case LineEnd::FAILED:
+        return std::string(": cannot read its output: ") + g_strerror(read_errno);
+    case LineEnd::COMPLETE:
+        break;
+    }
+    return {};
+}
+
+// Puts a status from waitpid into words: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports only exits and fatal signals.
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+}
+
+// The words of a null-terminated `argv` with spaces between them, for reading and not for a shell.
+std::string describe_command(const std::vector<const char *> &argv)
+{
+    std::string command;
+    for (const char *word : argv) {
+        if (word == nullptr)
+            break;
+        if (!command.empty())
+            command += ' ';
+        command += word;
+    }
+    return command;
+}
+
+// Gives the child `pid` up to `limit_ms` to end by itself, looking at least once. Returns what
+// waitpid said last: `pid` when the child has ended and is reaped, with `status` set; 0 while it
+// still runs; -1 on an error.
+pid_t reap_if_ended(pid_t pid, guint limit_ms, int &status)
+{
+    pid_t reaped = 0;
+    poll_until(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        limit_ms);
+    return reaped;
+}
+
+// Reads one line from `fd` within `limit_ms` and tells how that ended. Unless the result is
+// COMPLETE, `line` holds the unfinished text that came, if any.
+LineEnd read_line(int fd, guint limit_ms, std::string &line)
 {
     const gint64 deadline = g_get_monotonic_time() + gint64(limit_ms) * 1000;
     for (;;) {
@@ -64,26 +131,29 @@
         if (end != std::string::npos) {
             // Whatever was read beyond the line break is dropped.
             line.resize(end);
-            return true;
+            return LineEnd::COMPLETE;
         }
         // Worked out anew each round, so partial reads and interrupted calls do not extend the
         // limit. Less than a full millisecond left counts as expired.
         const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
         if (left_ms <= 0)
-            return false;
+            return LineEnd::TIMED_OUT;
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, int(left_ms));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return LineEnd::FAILED;
+        if (ready == 0)
+            return LineEnd::TIMED_OUT;
         char chunk[256];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is end of file: the writer closed its end before completing a line.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return LineEnd::FAILED;
+        if (got == 0)
+            return LineEnd::END_OF_FILE;
         line.append(chunk, size_t(got));
     }
 }
@@ -206,12 +276,31 @@
     std::string line;
     // The bus prints its address once it listens, so clients can connect as soon as start()
     // returns.
-    const bool printed = read_line(address_fd, limit_ms, line);
+    const LineEnd end = read_line(address_fd, limit_ms, line);
+    const int read_errno = errno; // the calls below may change it
+    if (end == LineEnd::COMPLETE) {
+        close(address_fd);
+        address_ = line;
+        return true;
+    }
+
+    std::string why = "dbus-daemon printed no address" + describe_line_end(end, limit_ms, read_errno);
+    if (!line.empty())
+        why += "; its output stopped at \"" + line + "\"";
+    // Looked at before fail() sends a signal, which would hide how the daemon ended by itself. At
+    // end of file it is most likely just exiting, so it gets a moment; otherwise one look is enough.
+    int status = 0;
+    const pid_t reaped = reap_if_ended(pid_, end == LineEnd::END_OF_FILE ? EXIT_LIMIT_MS : 0, status);
+    // Closed only now: a daemon that prints late must not be seen dying of SIGPIPE.
     close(address_fd);
-    if (!printed)
-        return fail("dbus-daemon printed no address within " + std::to_string(limit_ms) + " ms");
-    address_ = line;
-    return true;
+    if (reaped == pid_) {
+        why += "; it " + describe_status(status);
+        pid_ = 0; // reaped, so stop() must not signal this pid any more
+    } else if (reaped == 0) {
+        why += "; it was still running";
+    }
+    // The status may be that of a program in `command_prefix`, so the whole command is given.
+    return fail(why + "; command: " + describe_command(argv));
 }
 
 GDBusConnection *PrivateBus::connect(GError **error) const
@@ -237,8 +326,8 @@
 
 void PrivateBus::stop()
 {
-    // Nothing to do before a start or after an earlier stop, so fail() and the destructor can both
-    // call this.
+    // Nothing to do before a start, after an earlier stop or when start() has already reaped a
+    // daemon that ended by itself, so fail() and the destructor can both call this.
     if (pid_ == 0)
         return;
     kill(pid_, SIGTERM);
